Once a print job has gone out, the main window says nothing about it. The user cannot tell which name to look for in the printer's queue, how many pages went out, or which picture a batch job ended with.

After a cover job, the status line should give the job's name, its page count and, where there is one, its queue number. After a batch job it should name the last picture, or say that no picture was printed. Previews, cancelled or refused jobs, and cover jobs without pages should leave the status line alone.

The `runPrintJob` hook calls `RunCoverPrintJob` and drops what it returns. That return value is a `PrintJobOutcome`, which carries the job name, the number of pages, the queue's id, and flags for a cancelled or refused job. All the facts a user would want after printing are therefore already there, and they are lost at this call. The batch hook does keep its `BatchPrintOutcome`, but it uses only `lastFile` and `lastFormat`, to bring the left slot into line with the job.

The view already has a way to show a line of text: its `StatusTextChanged` signal, which the main window probably connects to its status bar. A signal is public in Qt, so the hooks can emit it on the view they hold, and no header has to change. A message box after every successful job would be a nuisance, because the user has just been through a print dialog. The status line informs without needing an answer.

I put the wording into two small functions, `CoverJobText` and `BatchJobText`, which take an outcome and return a `QString`. An empty string means there is nothing to report, and `ShowJobText` emits only non-empty text. This matters because emitting an empty string would wipe whatever the status line shows, for example the reason for a slot's format. A cancelled job therefore leaves that line as it is. So does a refused one, which the dialogs interface already reports through `CouldNotStart`.

Take a cover job with `jobName` "front.jpg", `pages` 2 and `jobId` 17. At present the hook returns and the window gives no sign of the job. With the change the view emits `Sent "front.jpg" to the printer: 2 pages, job 17.` If the same job goes to a PDF file, `jobId` is 0 and the text becomes `Printed "front.jpg": 2 pages.` The outcome uses 0 both for a file and for a job without an id, so this second wording claims neither a printer nor a file. A count of 1 reads "1 page".

The preview needs its own condition. For a preview, `pages` counts the pages shown, so a report built from it would claim a printout that may never have happened. The hook therefore checks `preview` before it builds any text. The job name comes from the outcome and not from the slot's file name, because the name can be masked in the settings, and the name in the outcome is probably the one the queue shows. File names may contain percent signs, so the texts use the `arg` overload that takes several strings at once. Chained calls could replace a "%2" that came in with the name.

For a batch I can report only what I am sure of. `lastFile` is the path of the job's last picture, so `/covers/back.png` gives `Batch job printed, last picture "back.png".` An empty `lastFile` gives `The batch job printed no picture.`, a case in which the window now simply stays unchanged. I do not report the number of chosen files as the number printed, since the user can stop a batch part-way and some files may fail to load. The batch text is emitted after `TakeBatchPicture`, because that call refreshes the left slot and probably sends the slot's format reason to the status line. Emitted earlier, the report would be overwritten at once.

One consequence is worth knowing: `StatusText()` still returns the reason of the slot changed last, not the job report. The report is a passing message that lasts until the view next sends a status text. The new texts are in English and do not go through the language table, as is already the case for the message constant for a refused job.

A test should pin down the wording for one page and for several, with and without a queue id, and a job name containing "%2". It should also check that cancelled, refused and previewed jobs emit nothing. The hooks build `CQtPrintDialogs` themselves, so such a test has to drive the real dialogs and listen to `StatusTextChanged` with a signal spy.

@@ -1,5 +1,6 @@
 // The print windows' entry points for the main view: print jobs and their
-// preview, batch jobs and the printer set-up (src/print/ui).
+// preview, batch jobs and the printer set-up (src/print/ui), and what the
+// status line says of a job that was printed.
 #include "app/ui/PrintHooks.h"
 
 #include "app/FormatRecognition.h"
@@ -9,6 +10,47 @@
 #include "print/ui/PrintDialogs.h"
 #include "print/ui/PrintJobRunner.h"
 #include "settings/AppSettings.h"
+
+#include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// The status line's text for a cover job; empty when there is nothing to
+// report (cancelled, refused with its own message, or no pages).
+QString CoverJobText(const PrintJobOutcome& outcome)
+{
+    if (outcome.cancelled || outcome.refused || outcome.pages <= 0)
+        return {};
+    const QString name = QString::fromStdString(outcome.jobName);
+    const QString pages =
+        outcome.pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(outcome.pages);
+    // A job printed to a file has no number in the printer's queue.
+    if (outcome.jobId <= 0)
+        return QStringLiteral("Printed \"%1\": %2.").arg(name, pages);
+    return QStringLiteral("Sent \"%1\" to the printer: %2, job %3.")
+        .arg(name, pages, QString::number(outcome.jobId));
+}
+
+// The same for a batch job, which is known by its last picture.
+QString BatchJobText(const BatchPrintOutcome& outcome)
+{
+    if (outcome.cancelled || outcome.refused)
+        return {};
+    if (outcome.result.lastFile.empty())
+        return QStringLiteral("The batch job printed no picture.");
+    const QFileInfo last(QString::fromStdString(outcome.result.lastFile));
+    return QStringLiteral("Batch job printed, last picture \"%1\".").arg(last.fileName());
+}
+
+// An empty text leaves the status line as it is.
+void ShowJobText(CTheView& view, const QString& text)
+{
+    if (!text.isEmpty())
+        Q_EMIT view.StatusTextChanged(text);
+}
+
+}  // namespace
 
 void InstallPrintHooks(CTheView& view)
 {
@@ -22,7 +64,10 @@
         source.prompter = &view.Prompter();
         source.readControls = [&view] { return MakePrintJobRequest(view.State(), RunningValues()); };
         CQtPrintDialogs dialogs(&view);
-        RunCoverPrintJob(source, dialogs, preview);
+        const PrintJobOutcome outcome = RunCoverPrintJob(source, dialogs, preview);
+        // A preview's outcome counts the pages shown, not printed.
+        if (!preview)
+            ShowJobText(view, CoverJobText(outcome));
     };
     hooks.runBatchPrint = [&view](const std::vector<std::string>& files) {
         CKorvaneDoc& doc = view.Document();
@@ -41,6 +86,8 @@
         // A job that loaded nothing leaves the slot as it was.
         doc.TakeBatchPicture(outcome.result.lastFile, outcome.result.lastFormat);
         view.update();
+        // Last, so that the slot's own status text does not replace it.
+        ShowJobText(view, BatchJobText(outcome));
     };
     hooks.printSetup = [&view] {
         CQtPrintDialogs dialogs(&view);
